When the SDL platform cannot get a drawing context or write a screenshot, the log often does not say why. A context that cannot be made current goes unnoticed. If both EGL and GLX fail, the closing error describes the GLX attempt alone. If video does not start again, the platform still behaves as though it were running. A refused swap interval passes silently. A failed screenshot can return false with no line naming its path. Each of these failures should be reported with its cause and consequence, and the platform's state should match what really started.

The start-up code already has a good pattern for failure. `makeWindowAndContext` answers a string that is empty on success and otherwise describes the problem with SDL's own error in it. The constructor then either tries GLX or logs an error ending in "nothing will be drawn". The weak spots are the steps that bypass this pattern, and the places where the string loses information on its way to the log.

The first is `SDL_GL_MakeCurrent`, which is called after the problem check and whose result is dropped. SDL normally leaves a new context current, so a failure should be rare. When it does happen, though, the code goes on to `GlBackend::Create` as if all were well, and any complaint comes from the backend rather than from the call that failed. I move the call into `makeWindowAndContext`, because a context that cannot be made current is as useless as one that was never made. On X11 it then gets the GLX attempt like the other failures, which a separate check at the old position would not give it.

That branch has to leave clean state behind. Until now the lambda could only fail with `m_context` null, so the GLX path probably relies on having just a window to destroy. I therefore delete the context and set `m_context` to null before returning. I copy `SDL_GetError()` first, since deleting the context may replace SDL's error text.

The second is the GLX retry, which overwrites `problem`. Suppose EGL fails with "no OpenGL ES 3.0 context (A)" and GLX fails with "no OpenGL ES 3.0 context (B)". The present error reads "platform: no OpenGL ES 3.0 context (B); nothing will be drawn", and A appears only in an earlier warning. With the first problem kept, the error reads "platform: no OpenGL ES 3.0 context (B) with GLX; with EGL: no OpenGL ES 3.0 context (A); nothing will be drawn". Someone filtering the log by error level gets both causes in one line. If GLX succeeds, `problem` is empty and nothing is appended, so only the existing warning about EGL remains.

The same block handles video that does not come back. Its message today is just "SDL video did not start again". I add the number of attempts, taken from `VideoRestartAttempts`, and SDL's last error. `m_sdlStarted` also stays true in that case, although the subsystem has been stopped and never restarted. `PumpEvents` returns early when the flag is false, and the destructor uses it to decide whether to quit the video subsystem. Assigning `again` to it puts the platform in the same state as when no video driver starts in the first place, and avoids a second, unbalanced `SDL_QuitSubSystem`.

The swap interval is different, because a refusal there loses no picture. A driver may decline to synchronise, and frames are still drawn and swapped. So this is a warning with SDL's error, not an error, and start-up continues. It stays limited to the non-headless case, where the interval is requested at all. A null backend, by contrast, ends the constructor with a bare return. `GlBackend::Create` logs its own reason, but the consequence is missing, so I add the "nothing will be drawn" line that the other fatal paths end with.

`Screenshot` is declared to answer false, logged, on failure. Only the `m_ready` check keeps that promise in its own lines. The three later failures, reading pixels, encoding and writing the file, return false and leave any report to the function they called. Those functions probably log something in many cases, but the pixel reader and the encoder are not given the path, so they cannot name it. `GameApp` turns a false answer into exit status 1, which makes it worth saying which screenshot was lost and at what step.

I use a small local lambda that logs "platform: no screenshot to <path>: <why>" and returns false. The `m_ready` message keeps its exact text through it. For a path such as "/missing/shot.png" whose write fails, the present lines simply return false. The new ones first log "platform: no screenshot to /missing/shot.png: the file could not be written". A lower layer may add its own line as well. I accept that overlap, because the two lines answer different questions.

I considered throwing from the constructor on the fatal paths, but the platform is designed to exist without drawing: `IsReady` reports that state, and the tests and benchmarks construct it directly. Logging and returning preserves this.

A test can pin down the screenshot case most easily. With a ready headless platform and a `LogCapture`, a path inside a directory that does not exist should give false and an error containing that path, provided the file writer does not create the directory itself, which still has to be checked. The existing successful screenshots should still return true. The context failures need a driver that misbehaves on demand, so I would check those by reading the code.

@@ -136,9 +136,18 @@
             m_warmUp = std::make_unique<GlDriverWarmUp>();
         m_context = SDL_GL_CreateContext(m_window);
         if (!m_context) return std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+        if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+            // Read before the context goes: deleting it may set an error of its own.
+            const std::string error = SDL_GetError();
+            // A context that cannot be current is as good as none.
+            SDL_GL_DeleteContext(m_context);
+            m_context = nullptr;
+            return "the OpenGL ES 3.0 context could not be made current (" + error + ")";
+        }
         return std::string();
     };
     std::string problem = makeWindowAndContext();
+    const std::string firstProblem = problem;   // kept for the error should GLX fail too
     if (!problem.empty() && std::string_view(SDL_GetCurrentVideoDriver()) == "x11") {
         // SDL keeps its choice of EGL for the video device's life: start video again without the hint.
         Log::Warning("platform: " + problem + " with EGL; trying GLX");
@@ -155,17 +164,31 @@
             SDL_Delay(VideoRestartPauseMilliseconds);
             again = StartVideo(false);
         }
-        problem = again ? makeWindowAndContext() : std::string("SDL video did not start again");
+        // Video that stayed stopped is not polled for events, nor stopped once more at the end.
+        m_sdlStarted = again;
+        if (again) {
+            problem = makeWindowAndContext();
+        } else {
+            problem = "SDL video did not start again in " + std::to_string(VideoRestartAttempts) + " attempts (" +
+                      SDL_GetError() + ")";
+        }
+        // The error tells both causes: either may be the one to mend.
+        if (!problem.empty()) problem += " with GLX; with EGL: " + firstProblem;
     }
     if (!problem.empty()) {
         Log::Error("platform: " + problem + "; nothing will be drawn");
         return;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
-    if (!m_headless) SDL_GL_SetSwapInterval(1);
+    // Without it frames still show; they may tear.
+    if (!m_headless && SDL_GL_SetSwapInterval(1) != 0)
+        Log::Warning(std::string("platform: swaps do not wait for the display's refresh (") + SDL_GetError() + ")");
     KeepGlDriversLoaded();
     std::unique_ptr<GlBackend> backend = GlBackend::Create();
-    if (!backend) return;
+    if (!backend) {
+        // Create has logged why; this says what it means for the run.
+        Log::Error("platform: the GL backend could not be made; nothing will be drawn");
+        return;
+    }
     if (!m_options.warmUpDriverOnThread) {
         std::string noLoader;
         std::unique_ptr<GlLoaderContext> loaderContext = MakeEglLoaderContext(noLoader);
@@ -365,16 +388,19 @@
 
 bool SdlPlatform::Screenshot(const std::string& path)
 {
-    if (!m_ready) {
-        Log::Error("platform: no screenshot to " + path + ": nothing is drawn without a GL context");
+    // Every failure names the file that is missing because of it.
+    const auto fail = [&path](const std::string& why) {
+        Log::Error("platform: no screenshot to " + path + ": " + why);
         return false;
-    }
+    };
+    if (!m_ready) return fail("nothing is drawn without a GL context");
     const int width = Screen::Width(), height = Screen::Height();
     Renderer::RenderFrame();
     Texture2D screen(width, height);
     RenderTexture::SetActive(nullptr);
     if (!RenderTexture::ReadPixels(screen, Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0))
-        return false;
+        return fail("the screen's " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels could not be read");
     // PNG rows run top first, texels bottom first.
     RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     const auto texels = screen.Texels();
@@ -389,8 +415,10 @@
         }
     }
     const std::vector<std::uint8_t> png = EncodePng(image);
-    if (png.empty()) return false;
-    if (!Files::ReplaceAtomically(path, png)) return false;
+    if (png.empty())
+        return fail("the picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " could not be encoded as a PNG");
+    if (!Files::ReplaceAtomically(path, png)) return fail("the file could not be written");
     Log::Info("platform: screenshot of " + std::to_string(width) + " x " + std::to_string(height) + " written to " + path);
     return true;
 }
